When sizing an element's height changes what its width should be, one layout pass leaves the width stale, and later frames skip the layout because nothing has changed since. A rebuild should keep going until the layout settles, within a fixed bound on the work.

Today Rebuild goes over the axes once, horizontal and then vertical. That order suits heights that depend on widths, as the comment above the loop says, but it does nothing for the reverse. If placing children vertically changes a height that some element reads for its horizontal input, that element has already given its answer. The serial is stored after the pass, so it already includes the changes the pass itself made. RebuildIfChanged therefore treats the stale result as current and skips it until something unrelated changes.

ChangeSerial::layoutValue() already shows whether a pass changed anything the layout reads, since sizes and anchors count towards it while looks and plain placements do not. I compare it at the start of each horizontal step with its value at the start of the previous pass, and stop when the two are equal. Storing the serial from before the pass would also bring the work back, but only on the next frame. ForceRebuildLayoutImmediate promises an up-to-date layout at once, and its callers in the map scripts rely on that. The loop counts steps, with the axis being step % 2, so its body keeps working on one axis at a time.

Take an element whose preferred width equals its own height, starting at height 100, in a group that sets the height to 60. Today the width becomes 100, the height becomes 60, and the loop ends with the width wrong. With the change, the serial has moved, so a second pass sets the width to 60. A third pass changes nothing and is the last one allowed. A layout that is already correct leaves the serial alone in its first pass and still costs one pass.

Some layouts may never settle by this measure, for example a fitter and a parent group that probably write different sizes to the same rectangle in turn. The limit of three passes is there for them, and whatever the third pass leaves stands. The sorted node list is reused between passes, so objects that a layout hook creates midway wait for a later rebuild. A test should pin down the width of 60 after a single RebuildAll, and also that a settled scene calculates each element's input once per axis.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout pass over the active scene. Collect walks the hierarchy into a flat list of
  * nodes, which Rebuild sorts by depth and then visits twice per axis: deepest first to gather
- * sizes, then parents first to place children. The change serial stored after a pass lets
+ * sizes, then parents first to place children. A pass that changed something the layout reads is
+ * repeated, up to a limit, until the layout settles. The change serial stored after the last pass lets
  * RebuildIfChanged skip frames in which nothing moved it.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -102,9 +103,19 @@
     std::stable_sort(topDown.begin(), topDown.end(),
                      [](const Node* a, const Node* b) { return a->depth < b->depth; });
     // Horizontal is finished, placement included, before vertical starts, so height calculations
-    // can read final widths.
-    for (int axis = 0; axis < 2; ++axis)
+    // can read final widths. A width that depends on a height is only right one pass later, so passes
+    // repeat until one changes nothing; the limit is for components that keep overruling each other.
+    constexpr int kMaxPasses = 3;
+    uint64_t passStart = 0;
+    for (int step = 0; step < 2 * kMaxPasses; ++step)
     {
+        const int axis = step % 2;
+        if (axis == 0)
+        {
+            const uint64_t serial = ChangeSerial::layoutValue();
+            if (step > 0 && serial == passStart) break;
+            passStart = serial;
+        }
         for (auto it = topDown.rbegin(); it != topDown.rend(); ++it)
         {
             for (ILayoutElement* e : (*it)->elements)
